The log line tests leave several promises of the reader unchecked. The exact length limit is not pinned, so a reader that refuses much shorter lines would still pass. Nothing checks microseconds, the first and last second a stamp can hold, or reading in a local zone other than UTC. Nor does a test compare the parts of several lines read by one reader. The one-day tolerance for stamps ahead of the clock, and the choice of the nearest year after a full stamp, also need closer cases. Please cover these, keeping every existing check.

The tests cover the shapes of a line well, but they are thin where a value has a limit or where a result depends on something outside the line. The first table expects the four joined parts, or "unreadable". A row such as the one for "too long" therefore says whether a line is accepted and how it is split, but not which moment it got.

The length limit is the clearest example. The "too long" row appends 65536 bytes of text to a prefix of 23 bytes, so the line has 65559 bytes, while kLongestLine is 65536. A reader whose limit were 4 KiB would refuse that line just the same and the row would stay green. The row proves that there is some limit, not that it is the declared one.

I close that gap from both sides. One line has exactly kLongestLine bytes and must come back whole, and the same line with one more "x" must be refused. With the 23-byte prefix, the text of the accepted line is 65513 bytes long. I derive that length from kLongestLine and the size of the prefix, so the rows follow the constant if it moves. The existing row stays, because it checks a different length and costs nothing.

The next gap is the state inside a reader. The loop over the first table makes a new LogLineReader for each row, and its comment says that this is on purpose. That isolates the rows, but it also means that the loop cannot notice text left over from the line before. The reader keeps a string for decoded text, and a LogLine is documented as valid only until the next call, so reuse is the normal way to work and deserves a test.

I do not want to share one reader across the first table, since a failing row could then depend on the rows above it. A short run of its own is clearer. It reads a line with an escape, then a /dev/log line with the same escape, then a line that must be refused, and then a plain line from another host. After "x#011yy", the second line "p#011q" must give "here|b||p\tq". A buffer that is not cleared would put the first text in front of it.

In that run I compare the parts right after each call and declare a fresh LogLine every time. The views may point into the reader, so looking at them after a later call would be wrong. Whether Read clears a LogLine that is handed in twice is a separate question that the header does not answer, so I leave it out rather than assert something nobody has promised.

Then there is the time itself. Stamp has a microseconds member, documented as 0 where the line does not tell. The comment above the table of years says that the .5 of a second is cut off there, so that table cannot show whether the fraction is kept anywhere. A reader that took ".5" for 5 microseconds would pass today.

The new table of moments compares seconds and microseconds separately. The input "2026-11-22T10:00:00.5Z" must give 10:00:00 and 500000, and ".000007" must give 7. Together, these two rows tell a scaled fraction from digits that are merely converted to an integer. The RFC 5424 form gets a fraction too, and an RFC 3164 line must report 0. I stop at six digits, because the header says nothing about finer ones.

The same table is the right place for the ends of the range. The header allows seconds from 0 up to what 32 bits hold. I expect the epoch itself and 2038-01-19 03:14:07 to be read, the latter being the largest signed 32-bit value. An off-by-one comparison at either end would then fail.

The zone matters because the header of the tests describes a fixed now in UTC. RFC 3164 stamps are local time, but under UTC a reader that took them for UTC would produce the same seconds. With a zone one hour ahead in winter, "Nov 22 10:00:00" must still print as 10:00:00, while "2026-11-22T10:00:00Z" must print as 11:00:00. The July rows do the same with two hours, which also catches a fixed winter offset.

I write that zone in the POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a region name, so that the test does not depend on zone files being installed. SetZone changes the whole process, so the test sets UTC again at its end. I also avoid hours that the clocks skip or repeat, as StampReader's description does not say which reading it chooses.

For the years, the present row puts "Nov 24" well outside the tolerance at noon on 22 November 2026. That would also hold for a tolerance of a few hours or of nearly two days. StampReader promises a limit of one day, so I add "Nov 23 11:59:00", which must stay in 2026, and "Nov 23 12:01:00", which must go to 2025. I keep a minute's distance from the limit on both sides, because the reader probably works out years by the minute and I do not want to pin its behaviour within that minute.

Two more runs concern the stamp before. After a full stamp of 1 March 2024, "Nov 22 10:00:00" must become 2023, since that date is about 100 days away and the one in 2024 about 266. A reader that simply copied the year of the full stamp would answer 2024. In the other run, "Feb 30" stands between a full stamp of 31 December 2023 and "Jan  1 00:00:00". It must be unreadable, and the stamp after it must still land in 2024, although the clock stands in 2026.

These cases are expectations about behaviour that the headers already describe, so the program itself should need no change. I use Read, kLongestLine, the stamp's members and the helpers for clock, zone and printed time, plus <cstdint> for the column of microseconds. The opening comment has to change as well, because it speaks of a first and a second table, and "the second" would no longer identify the table of years.

@@ -1,14 +1,16 @@
 /*
  * Checks that LogLineReader splits one syslog line into host, program, process and text and gives
  * it a time, over inputs in the traditional, RFC 3339 and RFC 5424 forms. The first table also
- * lists lines Read must refuse. The second sets the clock to a fixed now in UTC and feeds one
- * reader a run of stamps, since a stamp without a year gets one from the clock and from the stamps
- * read before it.
+ * lists lines Read must refuse. The table of years sets the clock to a fixed now in UTC and feeds
+ * one reader a run of stamps, since a stamp without a year gets one from the clock and from the
+ * stamps read before it. The other tests pin down that no text carries over from line to line, and
+ * the exact seconds and microseconds of a stamp, also where the local zone is not UTC.
  */
 #include "mail_events/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // reader's "here". A leading <22> and a trailing \r are dropped. #011 becomes a tab while #134
     // and #999 stay as written. An unclosed bracket leaves the whole line as text, and a text of 1
     // << 16 = 65536 bytes makes the line refused.
+    // The text "rest" fills a line that begins with "start" up to the last byte that is allowed.
+    const std::string start = "Nov 22 10:00:00 mx1 a: ";
+    const std::string rest(LogLineReader::kLongestLine - start.size(), 'x');
     const test::Table<const char*, std::string, std::string> cases = {
         {"log file", "Nov 22 10:00:00 mx1 postfix/smtpd[12]: text: more",
          "mx1|postfix/smtpd|12|text: more"},
@@ -64,11 +69,31 @@
         {"data that does not end", "<22>1 2026-11-22T10:00:00Z mx1 app - - [a b=\"] x",
          "unreadable"},
         {"too long", "Nov 22 10:00:00 mx1 a: " + std::string(1 << 16, 'x'), "unreadable"},
+        {"as long as a line may be", start + rest, "mx1|a||" + rest},
+        {"one byte longer than that", start + rest + "x", "unreadable"},
     };
     // Each row gets a new reader, so nothing one line teaches a reader carries into the next case.
+    // The next test gives one reader several lines.
     for (const auto& [name, logged, parts] : cases) {
         SCOPED_TRACE(name);
         LogLineReader reader("here");
+        LogLine line;
+        EXPECT_EQ(reader.Read(logged, line) ? Show(line) : "unreadable", parts);
+    }
+}
+
+// One reader takes all rows in order. Its buffer for decoded text and its own host must serve each
+// line afresh, also after a line that it refused.
+TEST(LogLine, HasNoTextOfTheLinesBefore) {
+    const test::Table<const char*, std::string> cases = {
+        {"Nov 22 10:00:00 mx1 a[1]: x#011yy", "mx1|a|1|x\tyy"},
+        {"<22>Nov 22 10:00:01 b: p#011q", "here|b||p\tq"},
+        {"hello", "unreadable"},
+        {"Nov 22 10:00:02 mx2 c: z", "mx2|c||z"},
+    };
+    LogLineReader reader("here");
+    for (const auto& [logged, parts] : cases) {
+        SCOPED_TRACE(logged);
         LogLine line;
         EXPECT_EQ(reader.Read(logged, line) ? Show(line) : "unreadable", parts);
     }
@@ -80,7 +105,9 @@
     // With UTC as the local zone, the fixed now and the printed times read alike.
     test::SetZone("UTC");
     // Worked cases: at 2026-12-31 23:59:50 a "Jan  1" stamp is put in 2027, while at 2026-11-22 a
-    // "Nov 24" lies ahead and goes to 2025. On 2027-02-01 "Feb 29" can only be 2024.
+    // "Nov 24" lies ahead and goes to 2025. The limit is one day: at noon on 22 November, 11:59 on
+    // the 23rd is still in 2026 and 12:01 is in 2025. On 2027-02-01 "Feb 29" can only be 2024.
+    // After a full stamp of 1 March 2024 the nearest "Nov 22" is the one of 2023.
     // 00:30:01+00:30 is 00:00:01 UTC, the .5 of a second is cut off, and 23:59:60 becomes the next
     // second.
     const test::Table<const char*, const char*, std::vector<std::string>, std::vector<std::string>>
@@ -98,6 +125,14 @@
              "2026-11-22 12:00:00",
              {"Nov 24 10:00:00"},
              {"2025-11-24 10:00:00"}},
+            {"a little less than a day ahead",
+             "2026-11-22 12:00:00",
+             {"Nov 23 11:59:00"},
+             {"2026-11-23 11:59:00"}},
+            {"a little more than a day ahead",
+             "2026-11-22 12:00:00",
+             {"Nov 23 12:01:00"},
+             {"2025-11-23 12:01:00"}},
             {"29 February", "2027-02-01 00:00:00", {"Feb 29 10:00:00"}, {"2024-02-29 10:00:00"}},
             {"a step of the clock backwards",
              "2026-11-22 12:00:00",
@@ -109,6 +144,14 @@
               "2024-01-01T00:30:01+00:30", "Jan  1 00:00:02"},
              {"2023-12-31 23:59:58", "2023-12-31 23:59:59", "2024-01-01 00:00:00",
               "2023-12-31 23:59:59", "2024-01-01 00:00:01", "2024-01-01 00:00:02"}},
+            {"the nearest year, not that of the stamp before",
+             "2026-11-22 12:00:00",
+             {"2024-03-01T00:00:00Z", "Nov 22 10:00:00"},
+             {"2024-03-01 00:00:00", "2023-11-22 10:00:00"}},
+            {"no such day in the middle of an old log",
+             "2026-11-22 12:00:00",
+             {"2023-12-31T23:59:58Z", "Feb 30 10:00:00", "Jan  1 00:00:00"},
+             {"2023-12-31 23:59:58", "unreadable", "2024-01-01 00:00:00"}},
             {"a leap second",
              "2026-11-22 12:00:00",
              {"2016-12-31T23:59:60Z"},
@@ -132,5 +175,37 @@
     }
 }
 
+// Each row gives the local zone, the logged line, and the local time and microseconds it must get.
+TEST(LogLine, HasTheMomentThatItTells) {
+    // One hour ahead of UTC in winter and two in summer; this POSIX form needs no zone files.
+    constexpr char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const test::Table<const char*, const char*, const char*, std::string, std::int32_t> cases = {
+        {"no fraction", "UTC", "2026-11-22T10:00:00Z mx1 a: x", "2026-11-22 10:00:00", 0},
+        {"one digit", "UTC", "2026-11-22T10:00:00.5Z mx1 a: x", "2026-11-22 10:00:00", 500000},
+        {"six digits", "UTC", "2026-11-22T10:00:00.000007Z mx1 a: x", "2026-11-22 10:00:00", 7},
+        {"west of UTC", "UTC", "2026-11-22T22:00:00-05:30 mx1 a: x", "2026-11-23 03:30:00", 0},
+        {"RFC 5424", "UTC", "<22>1 2026-11-22T10:00:00.25Z mx1 a - - - x", "2026-11-22 10:00:00",
+         250000},
+        {"the first second", "UTC", "1970-01-01T00:00:00Z mx1 a: x", "1970-01-01 00:00:00", 0},
+        {"the last second", "UTC", "2038-01-19T03:14:07Z mx1 a: x", "2038-01-19 03:14:07", 0},
+        {"local winter", kCentral, "Nov 22 10:00:00 mx1 a: x", "2026-11-22 10:00:00", 0},
+        {"UTC in winter", kCentral, "2026-11-22T10:00:00Z mx1 a: x", "2026-11-22 11:00:00", 0},
+        {"local summer", kCentral, "Jul  1 10:00:00 mx1 a: x", "2026-07-01 10:00:00", 0},
+        {"UTC in summer", kCentral, "2026-07-01T10:00:00Z mx1 a: x", "2026-07-01 12:00:00", 0},
+    };
+    for (const auto& [name, zone, logged, expected, microseconds] : cases) {
+        SCOPED_TRACE(name);
+        test::SetZone(zone);
+        test::FakeClock::Set(test::LocalTime("2026-11-22 12:00:00"));
+        LogLineReader reader("here");
+        LogLine line;
+        EXPECT_TRUE(reader.Read(logged, line));
+        EXPECT_EQ(utils::ConvertToTimeString(line.stamp.seconds), expected);
+        EXPECT_EQ(line.stamp.microseconds, microseconds);
+    }
+    // The zone is the whole process's, so later tests get UTC back.
+    test::SetZone("UTC");
+}
+
 }  // namespace
 }  // namespace serverlog::program
